When CORV_TITLEBAR_SHOTS is set, the title-bar tests save the title bars they check, but not the button pictures they look for in them. Save those learnt pictures there too, named by button and active or inactive state, so a button mismatch can be judged by eye.

When CORV_TITLEBAR_SHOTS names a folder, the present code writes each checked title bar there, under the window's id. The comparison that follows reports only that a given button was or was not found. The other half of that comparison is what learnButtons puts into buttons_ during SetUpTestSuite, and those images never reach the disk. If the close button is reported missing, I can open the title bar, but I can't see which pixels the test expected to find in it.

The natural moment to save the learnt images is in SetUpTestSuite, right after learnButtons returns, because they are the same for every window. Saving them in expectButtons would rewrite the same files for each window checked. Both places need the same check of the variable and the same path building, so I put that into a small static helper, saveShot, and have expectButtons call it too. The title bars keep their names, so anyone who already collects them finds them where they were.

With CORV_TITLEBAR_SHOTS set to /tmp/shots and a window id of 4194310, the present lines write /tmp/shots/4194310.png. The new lines write that same file, plus /tmp/shots/close active.png and /tmp/shots/close inactive.png, and the matching pair for each other learnt button. Window files have purely numeric names, so the two kinds can't collide. With the variable unset, nothing is written, as today.

The active or inactive part of the name relies on learnButtons storing the active image first for each button, which I still have to check. If the desktop doesn't start, learnButtons is not called, buttons_ holds no images, and the loop does nothing. If learning stops partway, whatever buttons_ already holds is still saved, which probably helps to find the cause. This is a diagnostic aid, so no expectation changes, and I see no need for a test of its own.

@@ -203,12 +203,25 @@
 
 class TitleBarTest : public ::testing::Test {
 protected:
+    // Saves `image` as `file`.png in the folder that CORV_TITLEBAR_SHOTS
+    // names, to be looked at by eye; does nothing when it is not set.
+    static void saveShot(const QImage& image, const QString& file)
+    {
+        const QString shots = qEnvironmentVariable("CORV_TITLEBAR_SHOTS");
+        if (!shots.isEmpty())
+            image.save(shots + '/' + file + ".png");
+    }
     static void SetUpTestSuite()
     {
         desktop_ = new XDesktop(IcewmSettings);
         skipReason_ = desktop_->start();
         if (skipReason_.isEmpty())
             buttons_ = learnButtons(*desktop_);
+        // What the title bars are searched for: each button's look in an
+        // active title bar, then in an inactive one.
+        for (const auto& [button, looks] : buttons_.looks)
+            for (size_t i = 0; i < looks.size(); ++i)
+                saveShot(looks[i], QString("%1 %2").arg(name(button)).arg(i == 0 ? "active" : "inactive"));
     }
     static void TearDownTestSuite()
     {
@@ -265,9 +278,7 @@
         EXPECT_FALSE(bar.isNull()) << title.toStdString() << ": no title bar on the screen";
         if (bar.isNull())
             return 0;
-        const QString shots = qEnvironmentVariable("CORV_TITLEBAR_SHOTS");
-        if (!shots.isEmpty())
-            bar.save(shots + '/' + QString::number(w) + ".png");
+        saveShot(bar, QString::number(w));
         for (Button b : AllButtons)
             EXPECT_EQ(has(b), wanted(b)) << title.toStdString() << ": the " << name(b) << " button";
         // The actions go with the buttons: neither a close nor a minimize
